Several event editor and creator dialog tests can pass although the dialog misbehaves. A New bar click that closes the editor goes unnoticed in the whole-number cases, and so does one that accepts a position but stays on the first note. In the missing-beat cases, an OK that writes nothing can pass on the dump of an earlier case. The insert and filter test does not check that Cancel writes no result, and the close box is tried only on a creator without entered groups. These tests should fail in such situations, with the dialogs themselves unchanged.

The weakness is the same in four tests: a check exists, but there is a wrong behaviour of the dialog that it lets through. In the whole-number test, `runModal` is called as a bare statement, so both its return code and its step count are lost. The first step fills the bar and beat boxes and clicks New bar; the second step ends with Cancel and probably also holds the comparisons of the boxes. `runModal` runs each step only while the dialog is still open. If New bar ended the dialog, the second step would simply not run, and only the message box comparison after it would remain.

For a refused pair that closed the editor right after its box, the present lines therefore see the expected box and are satisfied. `runModal` already reports the number of steps it ran through its third parameter, so I pass `&stepsRun` and expect 2. In that faulty situation the count is 1 and the case fails with its bar and beat in the message. I prefer the count to the return code, because the count says directly that the second step was reached.

The same test ends with `EXPECT_FALSE(moved.empty())`. That only proves that some event line was shown. Suppose New bar accepted 1:2 and did nothing: `moved` would then hold `kSong[2]`, the first note-on, which is not empty, and the other accepted case would agree with it. A comparison against `kSong[2]` after the loop catches this. I do not want to pin the exact line reached, because the test is about blanks around numbers; it is enough that the position after tick 0 leads away from the first note.

In the missing-beat test, each round builds its editor with `editor(0, song)` in the same working folder, and OK writes `_quorin2_.dmp` there. Every round expects the same song in that file, so from the second round on a correct dump is already present before the dialog opens. An OK that returned `PARAM_OK` without writing would be compared with the previous round's file and pass. Writing the text "old" into the file at the start of each round removes that possibility, since "old" does not read back as the song. OK has to replace an existing file here, which it also had to do from the second round on. Deleting the file would work too, but the placeholder text needs no new helper.

The insert and filter test ends with Cancel, and the comment at that step says that none of the edits is written. After the dialog, however, only the return code and the message boxes are examined. The fixture gives each test a fresh folder, so `_quorin2_.dmp` cannot exist beforehand, and a plain check that it is absent is enough.

The creator test opens a new creator and closes it at once, then expects the number of questions to stay at 2. Nothing has been entered at that point, so there would be nothing to ask about even if the close box went through the same question as Cancel. The header describes the question as asked by Cancel once groups were entered, so the case that matters is a close box after Next.

I run that part for both states, with `entered` false and true. When it is true, the first step clicks Next and the second step expects an `eventCount` of 2 before it sends the close-box event. If the close box did ask, the hook would record a third question, and the expectation of 2 would fail in the second round, whereas the present lines never reach that state. The empty creator stays covered. The step count matters here as well: `runModal` closes a dialog that is still open after its last step, so `PARAM_CLOSED` alone does not show that my own step ran.

The hook's answer is still `wxID_YES` from the Cancel step, and I leave it that way. An unexpected question then lets the dialog end and shows up as a count, whereas a No might keep the modal loop going. I have to check by running the tests that the close box really ends a creator with entered groups silently, but the header's comment and the test's name both point to that.

@@ -252,6 +252,7 @@
         // Boxes left by building the editor are dropped, so each case compares only what New bar
         // showed.
         dialogtest::clearMessageBoxes();
+        int stepsRun = 0;
         runModal(d, {[&] {
                          d->pTextBoxBar->SetValue(c.bar);
                          d->pTextBoxBeat->SetValue(c.beat);
@@ -272,12 +273,17 @@
                          }
                          // Cancel ends each case without writing a result.
                          click(d, PARAM_ID_CANCEL);
-                     }});
+                     }},
+                 &stepsRun);
+        // A New bar that ended the dialog would skip the second step with its checks.
+        EXPECT_EQ(stepsRun, 2) << c.bar << ":" << c.beat;
         EXPECT_EQ(dialogtest::messageBoxes(),
                   c.box ? std::vector<wxString>{c.box} : std::vector<wxString>{})
             << c.bar << ":" << c.beat;
     }
     EXPECT_FALSE(moved.empty());
+    // 1:2 lies after the first note-on at tick 0, so an accepted New bar leaves that event.
+    EXPECT_NE(moved.ToStdString(), kSong[2]);
 }
 
 // Bars of 4/4, 4/4, 3/4, 6/8, 5/4, 4/4, 15/8 and 4/4, numbered as the server
@@ -355,6 +361,9 @@
     for (const Case& c : cases) {
         // row labels each failure with its signature and its bar:beat.
         const std::string row = std::string(c.signature) + " " + c.bar + ":" + c.beat;
+        // Every case expects the same song, so the dump of the case before is replaced: only this
+        // case's OK can bring the song back.
+        testutil::writeFile("_quorin2_.dmp", "old");
         auto dlg = editor(0, song);
         EventEditorDialog* d = dlg.get();
         // This is the event shown on opening, which a refused New bar must keep.
@@ -444,6 +453,8 @@
                 click(d, PARAM_ID_CANCEL);
             }});
     EXPECT_EQ(code, PARAM_CANCEL);
+    // The fresh folder held no result file, and Cancel makes none.
+    EXPECT_FALSE(testutil::fileExists("_quorin2_.dmp"));
     std::vector<wxString> boxes = dialogtest::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].Contains("velocity")) << boxes[0];
@@ -612,13 +623,28 @@
     EXPECT_EQ(question.asked[0].first, CREATOR_DISCARD_QUESTION);
     EXPECT_EQ(question.asked[0].second, text(172));
 
-    auto closed = creator();
-    CreateEventsDialog* c = closed.get();
     // The close box ends the creator with PARAM_CLOSED, without asking and without writing
-    // _quorin7_.dmp.
-    EXPECT_EQ(runModal(c, {[&] { closeBox(c); }}), PARAM_CLOSED);
-    EXPECT_EQ(question.asked.size(), 2u);
-    EXPECT_FALSE(testutil::fileExists("_quorin7_.dmp"));
+    // _quorin7_.dmp, whether or not a group was entered.
+    for (bool entered : {false, true}) {
+        auto closed = creator();
+        CreateEventsDialog* c = closed.get();
+        int stepsRun = 0;
+        int closedCode = runModal(c,
+                                  {[&] {
+                                       if (entered) click(c, CREATOR_ID_NEXT);
+                                   },
+                                   [&] {
+                                       if (entered) {
+                                           EXPECT_EQ(c->events.eventCount, 2u);
+                                       }
+                                       closeBox(c);
+                                   }},
+                                  &stepsRun);
+        EXPECT_EQ(closedCode, PARAM_CLOSED) << entered;
+        EXPECT_EQ(stepsRun, 2) << entered;
+        EXPECT_EQ(question.asked.size(), 2u) << entered;
+        EXPECT_FALSE(testutil::fileExists("_quorin7_.dmp")) << entered;
+    }
 }
 
 TEST_F(EditorDialogs, CreatorOkReportsASongThatCannotBeWritten) {
